Another program on the same file can store a number with spaces or control characters after it, such as "sp20240305953 ". Today that number counts as free, so a second row can take one that looks identical on screen and on paper. Such a stored number, or a held one, should count as taken. A proposed number that matches a stored one in this way should be replaced as well.

numbersLike reads every stored value from `base` up to, but not including, `base` followed by ".". A space sorts below ".", and so does every control character, so a stored "sp20240305953 " already comes back from that query. It is inserted into the set exactly as stored, however, and the later `contains` checks compare whole strings. The padded value is therefore read and then ignored. The same happens to a padded entry in `held`, which takeFreeNumber inserts unchanged.

Suppose the clock gives the base "sp20240305953" and the one related row holds "sp20240305953 ". At present `taken->contains(number)` is false for the base, so takeFreeNumber returns "sp20240305953", and two rows then carry numbers nobody can tell apart. With the new lines the set holds both the padded and the unpadded text, so the result is "sp20240305953-2". If the rows are "sp20240305953" and "sp20240305953-2 ", the present result is "sp20240305953-2" and the new one is "sp20240305953-3".

I put the rule in a small helper, addNumber, which inserts a number as it stands and, when it ends in spaces or control characters, also without them. Using `rtrim` in the SQL would be shorter, but wrapping the column in a function in the where clause would stop an ordinary index from serving the range, which is the reason this query is written as a range. Keeping only the shortened text would also be wrong, because isNumberInUse could then answer false for a padded number that is stored exactly as asked. I also avoid `QString::trimmed`, since it removes the full-width space too. Directly after the base, that character sorts above ".", so the query never returns such a value and the rule would hold only in some positions. Characters up to and including the space all sort below ".", so the helper and the range agree.

isNumberInUse gets the rule through numbersLike: asked about "A1" while "A1 " is stored, it now answers true instead of false. claimNumber probably relies on that answer, so a proposal of "A1" is then replaced by a newly taken number, just as it is when "A1" itself is stored. The catalogue window claims product codes this way, so this is a change its users can notice. A stored value made only of spaces also adds the empty string to the set, so an empty number counts as in use in that case, which seems right to me. The failure path is untouched: a failed read of any column still gives nothing.

Tests should store the base with a trailing space and with a trailing tab and expect suffix 2 both times, then store the base plus a padded "-2" and expect suffix 3. One case should pass the padded base in `held` with no rows stored. For isNumberInUse, a test should pin that a stored "A1 " makes both "A1" and "A1 " count as in use, while a stored "A1 x" does not make "A1" count, because the space there is not at the end.

@@ -42,8 +42,19 @@
     return kinds[static_cast<int>(kind)];
 }
 
-// The numbers in use that are `base` or `base` followed by "-" and more: "-" sorts just below
-// ".", so all of them lie between `base` and `base` + "." and an index finds them at once.
+// Adds `number` as it stands and, when spaces or control characters end it, without them too:
+// another program may have stored it so, and on screen and on paper the two look the same.
+void addNumber(QSet<QString>& numbers, const QString& number) {
+    numbers.insert(number);
+    qsizetype length = number.size();
+    while (length > 0 && number.at(length - 1) <= u' ') --length;
+    if (length < number.size()) numbers.insert(number.left(length));
+}
+
+// The numbers in use that are `base` or `base` followed by "-" and more, with or without spaces
+// and control characters at the end: these and "-" sort below ".", so all of them lie between
+// `base` and `base` + "." and an index finds them at once. The column is compared bare, as a
+// function around it would keep the index from being used.
 std::optional<QSet<QString>> numbersLike(Database& db, const Kind& kind, const QString& base) {
     QSet<QString> found;
     for (const Column& column : kind.inUse) {
@@ -53,7 +64,7 @@
         // A failure on any column drops what was found, so no number is ever chosen from a partial
         // set.
         if (rows.failed()) return std::nullopt;
-        for (; !rows.atEnd(); rows.moveNext()) found.insert(rows.text(1));
+        for (; !rows.atEnd(); rows.moveNext()) addNumber(found, rows.text(1));
     }
     return found;
 }
@@ -66,7 +77,8 @@
     const QString base = makeDocumentNumber(clock, QString::fromUtf8(numbers.prefix));
     std::optional<QSet<QString>> taken = numbersLike(db, numbers, base);
     if (!taken) return std::nullopt;
-    for (const QString& number : held) taken->insert(number);
+    // A held number counts by the same rule as a stored one.
+    for (const QString& number : held) addNumber(*taken, number);
     QString number = base;
     // With base and base-2 both taken, suffix 2 and then suffix 3 are tried, which gives base-3.
     // The base itself is returned when it is free.
@@ -76,7 +88,8 @@
 }
 
 std::optional<bool> isNumberInUse(Database& db, NumberKind kind, const QString& number) {
-    // A range that starts at the number itself includes that number when it is stored.
+    // A range that starts at the number itself includes that number when it is stored, also when
+    // it is stored with spaces or control characters after it.
     const std::optional<QSet<QString>> stored = numbersLike(db, kindOf(kind), number);
     if (!stored) return std::nullopt;
     return stored->contains(number);
